An account update handed to applyAccountMoney can be half applied. When debitCard is fine but demandFen is refused, the call returns false, yet the new card stays in the ledger, and repeating the corrected update adds a second one. A debitCard text member holding a number or null throws out of the call instead of returning false with a reason. The demand holding can also miss its target if another trade lands while the update runs. A refused update should leave cards and holding as they were and say why; accepted updates should give the same results as today.

applyAccountMoney reads and writes in turns. It finds debitCard, builds a CardRecord, calls addCard, and only after that looks at demandFen. Each member is checked just before it is written, so the check on the second member runs when the first is already in the ledger. A false return therefore does not mean that nothing happened, and the caller cannot tell from the reason text which half was kept.

A small input shows it. Take {"debitCard": {}, "demandFen": -1}. Under the present lines the empty object is a valid card made of defaults, so addCard stores it with status 0. Then demandFen fails its test, and the call returns false with "demandFen is not a whole number of fen". If the caller corrects the number to 8000 and calls again, debitCard is still in the update and a second card goes in. With the new lines the first call returns the same false and the same text, but the ledger has no new card, so the second call adds the first and only one.

The second problem is in how the card's members are read. They go through nlohmann's value() with a std::string default. That function uses the default only when the key is missing; when the key is there with another type, it throws a type_error. So {"debitCard": {"cardNo": 6225}} does not return false with a reason, it raises an exception through a function whose declared contract is a bool and an error text. A null member does the same. The new lines answer this input with false and "debitCard.cardNo is not a text".

The third problem is the gap between reading and posting. The difference is computed from ledger.holdingFen, and the trade is posted in a later, separate ledger call. The ledger documents each call as one transaction of its own unless the caller has opened one. Suppose the holding is 5000 fen and the target is 8000: delta is 3000. If a withdrawal of 1000 lands between the two calls, the post brings the holding to 7000, and the function still returns true. With a target of 2000 and a withdrawal of 4000 in the gap, the trade of -3000 meets a holding of 1000 and is refused, although the target itself was perfectly reachable.

All three have one cause: reading, checking and writing are interleaved with nothing holding them together. I separate them. The function first reads debitCard and demandFen into a small AccountMoney value, refusing whatever is malformed, and touches the ledger only when both have passed. The writes then go through one helper, writeAccountMoney, which opens a single ledger transaction around the card, the holding's reading and the trade.

Checking first would be enough for the malformed inputs, but not for the failures that only the ledger can report. addCard may return 0, and post may answer something other than Posted; in the second case the card has already been written. The transaction covers this: Database::Transaction rolls back when it is destroyed without a commit, so each early return in writeAccountMoney undoes what came before it. The same holds when an exception passes through. On the other side, the transaction alone would be enough to undo a malformed update, but I prefer that bad input never reaches the database, and the type check is needed in either case.

One alternative is to undo by hand, for instance by setting the card's status to 3, unbound, when the holding fails. That leaves a card record behind that nobody asked for, and the undoing step can fail as well. Another is to handle demandFen before debitCard. That only moves the problem, because a refused card would then leave a changed holding, and it also changes which reason a caller gets when both members are bad. Keeping the order, debitCard first, keeps that answer as it is.

I take the transaction from the ledger rather than from the store, although both offer one over the same connection. Every row this function writes belongs to the ledger, so this is the object whose writes must stand or fall together. The store parameter stays in the signature and stays unused, since the simulator and many tests pass it. A caller that already holds a transaction is fine too: the inner one becomes a savepoint, and its rollback undoes only this update's writes.

For the types, I check the four text members before the value() calls and leave those calls alone. The check is a loop over a short table of names, and it returns the first name that is present without being a string. It gives the reason its precise member, which a try/catch around the block would not do as cleanly, since the library's own message speaks of JSON types and not of this update. A missing member still takes its default, because the check skips keys that are not there. I do not start judging the content of a text, such as whether a card number is all digits, because that would refuse updates that are accepted today.

The fail helper takes a const char* at the moment, and the new reason is put together from the member's name. I let it take a const std::string& instead, so the existing literals work as before and a composed text does too. The four present reasons keep their wording. Two new ones belong to the transaction itself: one when it cannot begin and one when its commit fails. The commit result has to be looked at in any case, because it is marked nodiscard and a false there means that nothing was kept.

The holding's rule moves into its own helper, moveDemandTo, and does not change. From 5000 fen, a target of 8000 still posts a "buy" of 3000, and a target of 2000 an "adjust" of 3000 with a holding change of -3000. A holding already at its target still gets no trade. What differs is that holdingFen is now read inside the transaction. Since a transaction holds the database's mutex from start to end, no other trade can come between the reading and the post, and the target is met exactly at that moment.

A few edges deserve care. A target of 0 is a real request and must not be confused with a missing demandFen, so the value is an optional and not a plain integer with a special number. An update that has neither member returns true before any transaction is opened, and anything that is not an object still counts as nothing to apply. The card is still written before the trade, so a successful update leaves its records in the same order as before.

Tests should pin down the refused cases by looking at the ledger and not only at the return value. A good card with demandFen of -1, or of 1.5, should return false and leave cards() empty and the holding unchanged. Each of the four text members should be tried with a number and with null, expecting false and a reason that names the member. For the rollback, a hook set through setAfterPostHook that throws should leave neither the card nor the trade behind. An accepted update with both members should still give one card and the exact holding, and repeating only demandFen should add no trade.

Finally, the comments have to follow. The one above applyAccountMoney says that it handles the card, then the holding, and stops at the first failure; that describes exactly the behaviour that goes away, so it now states that checking comes before writing and that a refusal changes nothing. The overview at the top gets the same promise in one sentence. The explanation of why the "adjust" kind leaves the day limit alone moves along with the trade it explains. The new code names std::string and std::move directly, so I include <string> and <utility> for them.

@@ -5,7 +5,8 @@
  * again on fresh figures and posts the trade. Limits come from user state, while the balance and
  * the day's usage come from the ledger, so a posted withdrawal shows up in the next figures. All
  * amounts are integer fen until they are turned into text. applyAccountMoney sets up the card and
- * holding these routes work on.
+ * holding these routes work on; it checks the whole update before it writes any of it, and writes
+ * it in one transaction, so a refused update changes nothing.
  */
 #include "server/routes/WithdrawalRoutes.h"
 
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/ErrorCodes.h"
@@ -360,6 +363,68 @@
     return Reply::ok();
 }
 
+// The money members of an account update once they are read and checked: what is to be written.
+struct AccountMoney {
+    // The bound card to add, when the update brings one.
+    std::optional<CardRecord> card;
+    // The fen the "demand" holding is to end at. Unset leaves the holding alone, while 0 empties
+    // it.
+    std::optional<std::int64_t> demandFen;
+
+    bool empty() const { return !card && !demandFen; }
+};
+
+// The members of "debitCard" that are read as text. Each may be left out; the card then takes a
+// default in its place.
+constexpr const char* kDebitCardTexts[] = {"bankName", "bankCode", "cardNo", "bankIconImageUrl"};
+
+// The first of kDebitCardTexts that is present but not a text (null counts as present), or nullptr
+// when the card can be read. json::value() falls back only for a missing member and throws on one
+// of another type, so a card has to pass here before it is read that way.
+const char* debitCardMemberNotText(const nlohmann::json& debitCard) {
+    for (const char* key : kDebitCardTexts) {
+        const auto it = debitCard.find(key);
+        if (it != debitCard.end() && !it->is_string()) return key;
+    }
+    return nullptr;
+}
+
+// Brings the "demand" holding to targetFen by a trade of the difference. From 5000 fen, a target
+// of 8000 posts a "buy" of 3000 and a target of 2000 an "adjust" of 3000 with a holding change of
+// -3000. False when the ledger refuses the trade. Call it inside a transaction: a trade posted
+// between the reading of the holding and the post would make the difference wrong.
+bool moveDemandTo(Ledger& ledger, const std::string& userId, std::int64_t targetFen) {
+    const std::int64_t delta = targetFen - ledger.holdingFen(userId, kDemand);
+    // A holding already at the target gets no trade, so repeating an update adds nothing to the
+    // records.
+    if (delta == 0) return true;
+    TradeRecord trade;
+    trade.userId = userId;
+    // figuresOf counts only the "withdraw" kind, so an "adjust" uses up neither the user's day
+    // limit nor a free withdrawal.
+    trade.kind = delta > 0 ? "buy" : "adjust";
+    trade.product = kDemand;
+    trade.amountFen = delta > 0 ? delta : -delta;
+    trade.holdingDeltaFen = delta;
+    trade.extra = {{"admin", true}};
+    return ledger.post(trade) == Ledger::PostResult::Posted;
+}
+
+// Writes the card first, then the holding, as one operation. Returns nullptr when both are kept,
+// else the reason. Every return before the commit destroys the open transaction, which rolls back
+// whatever was written in it; inside a caller's own transaction only this update is undone.
+const char* writeAccountMoney(Ledger& ledger, const std::string& userId,
+                              const AccountMoney& money) {
+    auto operation = ledger.transaction();
+    if (!operation.ok()) return "the update could not be started";
+    // An id of 0 means the ledger did not take the card.
+    if (money.card && ledger.addCard(*money.card) == 0) return "the card was not added";
+    if (money.demandFen && !moveDemandTo(ledger, userId, *money.demandFen))
+        return "the holding was not changed";
+    if (!operation.commit()) return "the update could not be kept";
+    return nullptr;
+}
+
 }  // namespace
 
 void registerWithdrawalRoutes(Router& router) {
@@ -374,19 +439,23 @@
                 .handler = answerQuestionnaire});
 }
 
-// Handles the card first, then the holding, and stops at the first failure with its reason in
-// error, which may be null.
+// Reads and checks the card and the holding's target first, in that order, and writes only when
+// both have passed. A false return leaves the ledger as it was, with the reason of the first
+// failure in error, which may be null.
 bool applyAccountMoney(Store& store, Ledger& ledger, const std::string& userId,
                        const nlohmann::json& members, std::string* error) {
     (void)store;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     // Anything but an object, null included, counts as nothing to apply and succeeds.
     if (!members.is_object()) return true;
+    AccountMoney money;
     if (auto it = members.find("debitCard"); it != members.end()) {
         if (!it->is_object()) return fail("debitCard is not an object");
+        if (const char* key = debitCardMemberNotText(*it))
+            return fail(std::string("debitCard.") + key + " is not a text");
         CardRecord card;
         card.userId = userId;
         card.bankName = it->value("bankName", std::string("招商银行"));
@@ -394,32 +463,17 @@
         card.cardNo = it->value("cardNo", std::string("6225880012341234"));
         card.status = 0;
         card.extra = {{"bankIconImageUrl", it->value("bankIconImageUrl", std::string())}};
-        // An id of 0 means the ledger did not take the card.
-        if (ledger.addCard(card) == 0) return fail("the card was not added");
+        // Only kept for now: "demandFen" may still refuse the update.
+        money.card = std::move(card);
     }
     if (auto it = members.find("demandFen"); it != members.end()) {
         if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
             return fail("demandFen is not a whole number of fen");
-        // The target is reached by a trade of the difference. From 5000 fen, a target of 8000
-        // posts a "buy" of 3000 and a target of 2000 an "adjust" of 3000 with a holding change of
-        // -3000.
-        const std::int64_t delta = it->get<std::int64_t>() - ledger.holdingFen(userId, kDemand);
-        // A holding already at the target gets no trade, so repeating an update adds nothing to
-        // the records.
-        if (delta != 0) {
-            TradeRecord trade;
-            trade.userId = userId;
-            // figuresOf counts only the "withdraw" kind, so an "adjust" uses up neither the user's
-            // day limit nor a free withdrawal.
-            trade.kind = delta > 0 ? "buy" : "adjust";
-            trade.product = kDemand;
-            trade.amountFen = delta > 0 ? delta : -delta;
-            trade.holdingDeltaFen = delta;
-            trade.extra = {{"admin", true}};
-            if (ledger.post(trade) != Ledger::PostResult::Posted)
-                return fail("the holding was not changed");
-        }
-    }
+        money.demandFen = it->get<std::int64_t>();
+    }
+    // Other members are not this function's, so an update without these two needs no transaction.
+    if (money.empty()) return true;
+    if (const char* why = writeAccountMoney(ledger, userId, money)) return fail(why);
     return true;
 }
 
